The low-memory tests sample only a few sizes. No arena case reads the area file a single record at a time, and none sits just under one record. The heap test tries one size, well short of what the two serial buffers need together. The runs with a malformed arena setting check the exit code and the list, but not the logs, the BBS's own files or a run-time error on screen.

Please cover those boundary sizes and a few more malformed settings, and hold low-memory runs to the same end-of-run checks. A run that ends in the fatal report must not leave a complete list.

The arena cases show a clear pattern. One gives the area file all ten records in one buffer, another gives it three records, and both leave 64 bytes for the rest. Below that there is a jump: the next failing sizes are the one where the area buffer takes everything and the one with only eight paragraphs behind the leading one. The size where behaviour should change, one 256-byte record, has no case directly on either side of it.

That boundary matters because it separates a slow but correct run from a fatal report. If the record layer wrongly demanded two records, or accepted a buffer slightly shorter than one, the present sizes would not tell. Three records would still work and 144 bytes would still fail. So I want one case at exactly one record plus the usual crumbs, and one case just short of a record.

For the working side I take `Paragraphs(1 + 16 + 1 + 4)`, which is 22 paragraphs or 352 bytes. It has the same shape as the three-record case, `Paragraphs(1 + 48 + 1 + 4)` or 864 bytes, with only the area part changed. The remainder for the list file and the listings is therefore the same in both, and a failure at 352 bytes points to the single-record buffer. The expected result is the same full list and exit code 0.

For the failing side I use `Paragraphs(15)`, which is 240 bytes for the whole arena. I avoid `1 + 15` on purpose, because the comment on headers can be read two ways for the first block, and 256 bytes in total might then hold a record after all. With 240 bytes no reading leaves room for one. The report should be the one that the 144-byte case already expects: the `SFFAREA.DAT` title, the -252 line and exit code 4.

There is also the failure where the area buffer takes the whole arena and no block is left for a listing. Today that is pinned only with all ten records in the buffer. At 17 paragraphs, 272 bytes, the area file gets one record and the listing again finds nothing, so the `SFFILES` title and code 8 should appear. This shows that the report depends on what is left over, not on how much of the area file fits.

The fatal branch checks that the PKZIP question never appears, but it says nothing about the list on disk. A caller or sysop could be misled by a file that looks finished. I compare `ListFile()` with the expected full list and require them to differ. I do not require an empty file, because the door may already have written part of the list before it ran out of memory, and a partial file is not something this test should forbid.

The malformed-setting test repeats the steps of the successful branch almost word for word, yet it stops after the exit code and the list. It never looks for a run-time error, never checks that the logs hold whole lines, and never compares the BBS's files. An ignored setting should leave an ordinary run, so it deserves the ordinary checks. The gap probably exists because the two bodies are separate copies and only one of them got the closing checks.

I therefore put the shared steps into two helpers. `ExpectFullList` takes over after option 1 has been sent: it answers the PKZIP question, returns to the menu, quits, and checks the exit code and the list. `ExpectCleanEnd` takes the BBS, the earlier file snapshot and the screen text, and makes the four closing checks. Sending "1" stays in each test, because in the arena test both branches need it before they part.

`ExpectFullList` uses `ASSERT_TRUE` for its two waits, and a fatal assertion in a helper returns only from the helper. Without care the test would go on to compare files while the door is still waiting for keys. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed prompt ends the test there, as it does now. The second wait also prints the door's output when it fails, which it does not do today.

Among the settings, "12k" already stands for digits followed by something else. I add "1.5" and "1,024", which a sysop might plausibly type. Both are useful because a parser that stopped at the first odd character would take them as an arena of 1 byte. That is far less than a record, so the run would end in a fatal report instead of the PKZIP question. If the setting is ignored, the full list comes out. I leave the empty value out, since whether it counts as a malformed size or as no setting would have to be checked first.

The heap test runs with 5000 bytes against buffers of 4,000 and 2,000. That is enough for either buffer alone but 1000 bytes short of both. I keep that size and add 5984, which is 16 bytes short of the 6,000 needed. A driver that checked the total loosely could pass the first and fail the second. I stop 16 bytes short instead of one, so that any rounding of the heap to small blocks probably cannot turn the size into a sufficient one.

I make this a parameterized test, in the same form as the arena cases. Each size then has its own name and its own `SimHarness`, and a failure names the size. The alternative is a loop with `SCOPED_TRACE`, as the settings test has, but the two heap sizes are cases in the same sense as the arena sizes. The test names gain a prefix and a suffix, so a filter that names the old heap test exactly would need a wildcard. That is the one visible effect on anyone who runs these tests.

The heap test also gets the shared closing checks, with `sim.Console()` as the screen text. The snapshot has to be taken after `WriteDrop`, because the test rewrites the drop file itself and an earlier snapshot could differ for that reason alone. I also expect `ListFile()` to be empty: the door gives up at the port, before any menu, and `ReadFile` yields empty text for a file that does not exist. The checks on the console text and on the silent serial line stay as they are.

I leave some nearby ideas out. Making the list twice in a small arena would show whether blocks are given back, but I would first have to check what the door asks when a list already exists. A heap too small for even the first buffer may report a different code from 7, so that too needs checking before a test fixes it. What remains rests on the sizes and messages that these tests already state, and should pass with the door as it is.

@@ -23,6 +23,26 @@
 using testing_support::ReadFile;
 using testing_support::SessionBbs;
 
+// After option 1 at the main menu: the list is made and left unzipped, Q
+// ends the door well, and the list is the one that plenty of memory gives.
+void ExpectFullList(DoorProcess& door, const SessionBbs& bbs) {
+  ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ")) << door.Output();
+  door.Send("n");
+  ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? ")) << door.Output();
+  door.Send("Q");
+  EXPECT_EQ(door.Finish(), 0) << door.Output();
+  EXPECT_EQ(bbs.ListFile(), testing_support::ExpectedList("full_list.txt"));
+}
+
+// However the run ended: no run-time error on the screen, whole lines in
+// the logs, and the BBS's own files as they were before.
+void ExpectCleanEnd(const SessionBbs& bbs, const HostSnapshot& before, const std::string& screen) {
+  EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
+  EXPECT_TRUE(WholeLines(bbs.PrivateLog(), LogKind::kPrivate));
+  EXPECT_TRUE(WholeLines(bbs.AlertLog(), LogKind::kAlert));
+  EXPECT_EQ(bbs.HostFiles(), before);
+}
+
 // Arena sizes in paragraphs of 16 bytes, each block after the first one
 // costing one paragraph of header. The test BBS's area file is 10 records
 // (2,560 bytes, 160 paragraphs).
@@ -46,22 +66,16 @@
   PassBanner(door);
   door.Send("1");
   if (c.report == nullptr) {
-    ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ")) << door.Output();
-    door.Send("n");
-    ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? "));
-    door.Send("Q");
-    EXPECT_EQ(door.Finish(), 0);
-    EXPECT_EQ(bbs.ListFile(), testing_support::ExpectedList("full_list.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullList(door, bbs));
   } else {
     ASSERT_TRUE(door.WaitFor(std::string(c.report) + "\r\n")) << door.Output();
     ASSERT_TRUE(door.WaitFor(std::string(c.error) + "\r\n")) << door.Output();
     EXPECT_EQ(door.Finish(), c.exit_code) << door.Output();
     EXPECT_EQ(door.Output().find("Should I PKZIP"), std::string::npos);
+    // Part of a list may be there, but never one that passes for whole.
+    EXPECT_NE(bbs.ListFile(), testing_support::ExpectedList("full_list.txt"));
   }
-  EXPECT_EQ(door.Output().find("Runtime error"), std::string::npos);
-  EXPECT_TRUE(WholeLines(bbs.PrivateLog(), LogKind::kPrivate));
-  EXPECT_TRUE(WholeLines(bbs.AlertLog(), LogKind::kAlert));
-  EXPECT_EQ(bbs.HostFiles(), host_files);
+  ExpectCleanEnd(bbs, host_files, door.Output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +88,20 @@
         ArenaCase{"JustEnough", Paragraphs(1 + 160 + 1 + 4), nullptr, nullptr, 0},
         // Three area records at a time, the same crumbs for the rest.
         ArenaCase{"ThreeRecordsAtATime", Paragraphs(1 + 48 + 1 + 4), nullptr, nullptr, 0},
+        // One at a time, the least that the area file can be read with.
+        ArenaCase{"OneRecordAtATime", Paragraphs(1 + 16 + 1 + 4), nullptr, nullptr, 0},
         // The area file's buffer takes all there is: the list is written
         // through its own small buffer, and no block is left for a listing.
         ArenaCase{"NothingLeftForAListing", Paragraphs(1 + 160), "Attempted to allocate memory for SFFILES file",
                   "(8) Insufficient Memory", 8},
+        // The same when a buffer of one record is all there is.
+        ArenaCase{"NothingLeftAfterOneRecord", Paragraphs(1 + 16), "Attempted to allocate memory for SFFILES file",
+                  "(8) Insufficient Memory", 8},
         // Less than one area record (-252 ends with its low byte).
         ArenaCase{"LessThanARecord", Paragraphs(1 + 8), "Attempted to init C:\\SF\\SFFAREA.DAT",
+                  "(-252) Unknown error occurred - save number! ", 4},
+        // The whole arena is one paragraph short of a record.
+        ArenaCase{"JustShortOfARecord", Paragraphs(15), "Attempted to init C:\\SF\\SFFAREA.DAT",
                   "(-252) Unknown error occurred - save number! ", 4},
         // Nothing at all: not even the one byte that sizing the area file takes.
         ArenaCase{"Nothing", 0, "INIT for this file reported bad return code", "(8) Insufficient Memory", 8}),
@@ -87,34 +109,42 @@
 
 // A setting that is not a size leaves the arena as it is.
 TEST(ArenaSetting, ThatIsNotASizeIsIgnored) {
-  for (const char* value : {"lots", "-1", "9999999999", "12k"}) {
+  // Taken by their leading digits, the last three would leave no room for
+  // even one area record.
+  for (const char* value : {"lots", "-1", "9999999999", "12k", "1.5", "1,024"}) {
     SCOPED_TRACE(value);
     SessionBbs bbs;
+    auto host_files = bbs.HostFiles();
     DoorProcess door(bbs.Options({}, {std::string("LISTARA_ARENA_BYTES=") + value}));
     PassBanner(door);
     door.Send("1");
-    ASSERT_TRUE(door.WaitFor("Should I PKZIP the file? [Y/n] ")) << door.Output();
-    door.Send("n");
-    ASSERT_TRUE(door.WaitFor("ENTER CHOICE [1 2 ? Q]? "));
-    door.Send("Q");
-    EXPECT_EQ(door.Finish(), 0);
-    EXPECT_EQ(bbs.ListFile(), testing_support::ExpectedList("full_list.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullList(door, bbs));
+    ExpectCleanEnd(bbs, host_files, door.Output());
   }
 }
 
 // The serial driver's two buffers (4,000 and 2,000 bytes) come from the
 // program's small heap: with less than both, the port cannot be opened and
 // the door says so on the local screen only, then ends.
-TEST(SmallHeap, ThePortCannotBeOpened) {
+struct HeapCase {
+  const char* name;
+  std::size_t heap_bytes;
+};
+
+class SmallHeap : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(SmallHeap, ThePortCannotBeOpened) {
   SessionBbs bbs;
   bbsfiles::DropSpec drop = bbs.Drop();
   drop.port = 1;
   drop.baud_rate = 19200;
   drop.time_on = 36000;
   bbs.WriteDrop(drop);
+  auto host_files = bbs.HostFiles();
   runtime::SetCommandTail(" /LOG=C:\\SF\\CALLERS.LOG");
-  testing_support::SimHarness sim(platform::SimOptions{
-      .environment = {"LISTARA_DRIVE_C=" + bbs.dir.path()}, .host_cwd = bbs.door_dir, .heap_bytes = 5000});
+  testing_support::SimHarness sim(platform::SimOptions{.environment = {"LISTARA_DRIVE_C=" + bbs.dir.path()},
+                                                       .host_cwd = bbs.door_dir,
+                                                       .heap_bytes = GetParam().heap_bytes});
   EXPECT_EQ(sim.Run(session::ListaraProgram), 0);
   runtime::SetCommandTail("");
   EXPECT_NE(sim.Console().find("Port failed the open - 001\r\nPort open error: 7\r\nPortnumber is 1\r\n"
@@ -122,8 +152,18 @@
             std::string::npos)
       << sim.Console();
   EXPECT_EQ(sim.machine().line(1).Sent(), "");
-  EXPECT_TRUE(WholeLines(bbs.PrivateLog(), LogKind::kPrivate));
+  EXPECT_EQ(bbs.ListFile(), "");
+  ExpectCleanEnd(bbs, host_files, sim.Console());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallHeap,
+    ::testing::Values(
+        // Room for either buffer alone.
+        HeapCase{"RoomForOneBuffer", 5000},
+        // Sixteen bytes short of the two together.
+        HeapCase{"JustShortOfBoth", 4000 + 2000 - 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace faults_testing
